The door tests promise a caller's session through each kind of line, but a session over stdio, a socket, telnet and a serial device is one looping test, so the first line that fails hides the result of those after it. Paging, stopping a breakable file, the time limit and the silent-caller limit are tried on a socket alone. Please have these sessions run and report separately for each of the four lines, and also check there that one Enter ends one input line. The affected tests may get new names.

The colours-and-keys session is the one that goes over all four lines. It loops over `Link::Stdio`, `Link::Socket`, `Link::Telnet` and `Link::Tty` inside a single `TEST`, with a `SCOPED_TRACE` to say which line a failure belongs to. The paging, breakable-file, time-limit and three-silent-minutes tests each pass `Link::Socket` to `Door`, so they say nothing about the other three lines.

The loop has a second weakness. Its waits are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass of the loop. Suppose the door stops sending "World" on a socket. Today the stdio pass succeeds, the socket pass fails its first wait, and telnet and tty are never started. The report holds one failed test, and nobody can tell whether the fault belongs to the socket or to everything behind it.

With one test per line, the same fault gives four results: stdio passes, socket fails, and telnet and tty each report for themselves. That pattern is what a maintainer needs first, because a fault on one line points at that connection, while a fault on all four points at the shared code above it. Running one line alone while debugging also becomes a matter of a test filter.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `testing::TestWithParam<Link>` holds no state of its own, and the four links are listed once, where the suite is instantiated. Each session then asks for `GetParam()` where it used to name a link. `Door` already takes the link as an argument, so the helper needs no change.

The alternative the code itself suggests is to copy the loop into the other tests. That would be shorter for each test, but it would spread the early-return weakness to four more places and push every body one level deeper. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` is no better: after a failed wait the later steps would each wait for their own time-out and bury the first cause.

`LinkName` already turns a link into a word, and I reuse it for the name of each instance. GoogleTest accepts only letters, digits and underscores in such a name, and the words "stdio", "socket", "telnet" and "tty" satisfy that. Since the name now says which line is running, the `SCOPED_TRACE` in the colours-and-keys session has nothing left to add.

A suite cannot mix plain tests and parameterised ones, so the parameterised sessions need a suite name other than `DoorSession`. I call it `DoorSessionOnLine`, so a filter with wildcards on both sides of `DoorSession` still finds it. Any build rule or script that selects tests by the exact old names still has to be checked; I expect test discovery to pick up the new names by itself.

The colours-and-keys checks themselves stay as strict as they are. The door must send "Hello" and "World" separated by LF CR, pass the 0xFF byte through once, and keep "abcd" out of "abcdefg" when `gets 5` leaves room for four characters. These comparisons use `raw()`, which holds the bytes after telnet decoding, so the same expected string is right for telnet and for the other three lines.

I also want a small session about Enter, because this is where the lines really differ. The harness sends the caller's Enter as CR NUL on telnet and as a lone CR on the others. The script reads two lines with `gets 20`; typing "one" and then "two" must give `[line one]` and `[line two]`, and an empty `[line ]` must not appear. If the NUL were taken as a second Enter, the second read would end at once with that empty line.

That session waits for "ready" before it types. On stdio and tty the line is a pseudo-terminal, and keys sent before the door has set its terminal mode would probably be handled by the kernel first. The other sessions I extend already begin by waiting for "ready" or for the paging prompt, so they are safe in the same way and need no extra step.

Both paging tests move over with only their link changed. In the first, the caller reads up to "line 22" and then meets the prompt, which is a property of the screen and not of the connection. The breakable file is the more interesting one on telnet, because the test answers its first prompt with Enter. The NUL of CR NUL must not disturb the next prompt, and I expect it to be dropped before it becomes a key.

The time-limit session gives the caller 2 minutes and moves the clock by 121 seconds, one second past the limit of 120. The clock is the program's own, moved by `advance_clock`, so the numbers hold on any line. The silent-caller session moves the clock by 61 seconds at a time: after two moves, 122 seconds have passed and "expired" must not appear, and a third move brings the total to 183, past three minutes.

One check in the time-limit session deserves more care now that it runs on four connections. It first waits for the message on the caller's screen and then looks in `raw()` at once for the message with its colour sequence before it and LF CR after it. The screen wait can succeed as soon as the words have arrived, while the final LF CR may still be on its way. Waiting for the same exact bytes with `wait_for_raw` demands just as much and does not depend on how the output is split into reads.

The cost is more door processes per run: the four sessions that used one line now use four each, and the Enter session adds four. None of them waits for real minutes, since the clock is moved. What I rely on, and what the first run has to confirm, is that the timers and the paging sit above the connection and so behave the same on stdio, telnet and tty as on a socket. If one does not, that is exactly the kind of fault these tests should bring out.

@@ -38,29 +38,51 @@
     }
 }
 
+// A session that has to go the same on each kind of line a caller comes in by. Each line
+// is a test of its own, so a fault on one does not hide how the others do.
+class DoorSessionOnLine : public testing::TestWithParam<Link> {};
+
 }  // namespace
 
-TEST(DoorSession, EveryLineCarriesColoursLinesAndKeys) {
-    for (Link link : {Link::Stdio, Link::Socket, Link::Telnet, Link::Tty}) {
-        SCOPED_TRACE(LinkName(link));
-        GameDir dir;
-        Session door(dir, Door(dir,
-                               "color 14 0\nputs Hello\\nWorld \\xff\\x01\n"
-                               "color 7 0\ngets 5\nputs done\n",
-                               link));
-        ASSERT_TRUE(door.wait_for("World")) << door.describe();
-        // Line feeds go out as LF CR; a 0xFF byte reaches the caller as one byte.
-        EXPECT_NE(door.raw().find("\x1b[0;1;33;40mHello\n\rWorld \xff\x01"), std::string::npos)
-            << harness::escape_bytes(door.raw());
-        EXPECT_EQ(door.screen().cell(1, 1).fg, 14);
-        door.type("abcdefg\r");
-        ASSERT_TRUE(door.wait_for("done")) << door.describe();
-        // Five bytes of room hold four characters; the rest is neither kept nor echoed.
-        EXPECT_NE(door.raw().find("[line abcd]"), std::string::npos);
-        EXPECT_EQ(door.raw().find("abcde"), std::string::npos);
-        EXPECT_EQ(door.wait_exit(), 0);
-        EXPECT_TRUE(dir.exists("EXITED"));
-    }
+INSTANTIATE_TEST_SUITE_P(Remote, DoorSessionOnLine,
+                         testing::Values(Link::Stdio, Link::Socket, Link::Telnet, Link::Tty),
+                         [](const testing::TestParamInfo<Link>& info) {
+                             return std::string(LinkName(info.param));
+                         });
+
+TEST_P(DoorSessionOnLine, CarriesColoursLinesAndKeys) {
+    GameDir dir;
+    Session door(dir, Door(dir,
+                           "color 14 0\nputs Hello\\nWorld \\xff\\x01\n"
+                           "color 7 0\ngets 5\nputs done\n",
+                           GetParam()));
+    ASSERT_TRUE(door.wait_for("World")) << door.describe();
+    // Line feeds go out as LF CR; a 0xFF byte reaches the caller as one byte.
+    EXPECT_NE(door.raw().find("\x1b[0;1;33;40mHello\n\rWorld \xff\x01"), std::string::npos)
+        << harness::escape_bytes(door.raw());
+    EXPECT_EQ(door.screen().cell(1, 1).fg, 14);
+    door.type("abcdefg\r");
+    ASSERT_TRUE(door.wait_for("done")) << door.describe();
+    // Five bytes of room hold four characters; the rest is neither kept nor echoed.
+    EXPECT_NE(door.raw().find("[line abcd]"), std::string::npos);
+    EXPECT_EQ(door.raw().find("abcde"), std::string::npos);
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_TRUE(dir.exists("EXITED"));
+}
+
+TEST_P(DoorSessionOnLine, OneEnterEndsOneLine) {
+    GameDir dir;
+    Session door(dir, Door(dir, "puts ready\ngets 20\ngets 20\nputs done\n", GetParam()));
+    ASSERT_TRUE(door.wait_for("ready")) << door.describe();
+    // The caller's Enter is CR NUL on telnet and a lone CR elsewhere; either way the
+    // second line is still there to be typed.
+    door.type("one\r");
+    ASSERT_TRUE(door.wait_for_raw("[line one]")) << harness::escape_bytes(door.raw());
+    door.type("two\r");
+    ASSERT_TRUE(door.wait_for_raw("[line two]")) << harness::escape_bytes(door.raw());
+    ASSERT_TRUE(door.wait_for("done")) << door.describe();
+    EXPECT_EQ(door.raw().find("[line ]"), std::string::npos);
+    EXPECT_EQ(door.wait_exit(), 0);
 }
 
 TEST(DoorSession, LineEditingKeepsItsLimits) {
@@ -113,12 +135,12 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
-TEST(DoorSession, PagingPromptsAndNonstop) {
+TEST_P(DoorSessionOnLine, PagingPromptsAndNonstop) {
     GameDir dir;
     std::string file;
     for (int i = 1; i <= 50; i++) file += "line " + std::to_string(i) + "\r\n";
     dir.write("LONG.TXT", file);
-    Session door(dir, Door(dir, "display long.txt\nputs end\n", Link::Socket));
+    Session door(dir, Door(dir, "display long.txt\nputs end\n", GetParam()));
     const std::string prompt = "<N>onstop or <ENTER> for more? ";
     ASSERT_TRUE(door.wait_for_raw(prompt));
     EXPECT_NE(door.raw().find("line 22\n\r" + prompt), std::string::npos);
@@ -132,12 +154,12 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
-TEST(DoorSession, BreakableFileStops) {
+TEST_P(DoorSessionOnLine, BreakableFileStops) {
     GameDir dir;
     std::string file;
     for (int i = 1; i <= 50; i++) file += "row " + std::to_string(i) + "\n";
     dir.write("LONG.TXT", file);
-    Session door(dir, Door(dir, "breakable LONG.TXT\nputs end\n", Link::Socket));
+    Session door(dir, Door(dir, "breakable LONG.TXT\nputs end\n", GetParam()));
     const std::string prompt = "<S>top, <N>onstop or <ENTER> for more? ";
     ASSERT_TRUE(door.wait_for_raw(prompt));
     door.type("\r");
@@ -149,16 +171,17 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
-TEST(DoorSession, TimeLimitEndsTheCall) {
+TEST_P(DoorSessionOnLine, TimeLimitEndsTheCall) {
     GameDir dir;
     Caller caller;
     caller.minutes = 2;
-    Session door(dir, Door(dir, "puts ready\ngetch\nputs never\n", Link::Socket, caller));
+    Session door(dir, Door(dir, "puts ready\ngetch\nputs never\n", GetParam(), caller));
     ASSERT_TRUE(door.wait_for("ready"));
     door.advance_clock(121);
     ASSERT_TRUE(door.wait_for("Sorry, your time has expired!")) << door.describe();
-    EXPECT_NE(door.raw().find("\x1b[0;1;33;40m\n\rSorry, your time has expired!\n\r"),
-              std::string::npos);
+    // The line end after the message may come in a later read than the message.
+    ASSERT_TRUE(door.wait_for_raw("\x1b[0;1;33;40m\n\rSorry, your time has expired!\n\r"))
+        << harness::escape_bytes(door.raw());
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_TRUE(dir.exists("EXITED"));
     EXPECT_EQ(door.raw().find("never"), std::string::npos);
@@ -173,9 +196,9 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
-TEST(DoorSession, ThreeSilentMinutesEndTheCall) {
-    GameDir dir;
-    Session door(dir, Door(dir, "puts ready\ngetch\n", Link::Socket));
+TEST_P(DoorSessionOnLine, ThreeSilentMinutesEndTheCall) {
+    GameDir dir;
+    Session door(dir, Door(dir, "puts ready\ngetch\n", GetParam()));
     ASSERT_TRUE(door.wait_for("ready"));
     door.advance_clock(61);
     door.advance_clock(61);
